When a performance lane fades to 0, for instance a pitch offset returning to rest, its smoothers never arrive. The remainder keeps shrinking, so the binary32 lane hands subnormal values to the graph and the binary64 part ends up stuck at a tiny non-zero value. A fade to 0 should end on exactly 0 once the remainder is smaller than the smallest normal binary32 number, in both advance methods. The binary32 lane smoothers should likewise drop such a remainder when a keeping reset or a legato note lets them carry on. Larger values, non-zero targets and zeros keep today's results.

Both advance methods step their parts with `advance_one()` and use what it returns. That step moves the current value by a fixed fraction of the remaining distance, so a glide towards 0 is multiplied by the same factor on every frame and does not reach 0 by itself. The smoother has a shortcut that skips the arithmetic, but it applies only when the current value equals the target bit for bit. A lane that has faded out therefore goes on paying for a full step on every frame.

The cost becomes worse as the value shrinks. With the 5 ms time constant at 48000 frames per second, the smoothing time is 240 frames and the coefficient is about 0.004158. A base that starts at 1.0 and heads for 0 falls below 1.1755e-38 after about 21,000 frames, which is under half a second. From there, `static_cast<float>(sum)` in `advance_binary32` yields subnormal floats when the other parts are 0, and subnormal operands are slow on many processors. Much later the binary64 value itself turns subnormal. It then stalls, because the product of coefficient and distance rounds to 0 while the value is still some 120 of the smallest binary64 steps away from 0.

I want the glide to end at a well-defined point. The smallest normal binary32 value, `std::numeric_limits<float>::min()`, is a natural limit. Everything below it is either subnormal or 0 after narrowing, so a lane that fades out alone goes from a normal float straight to 0. In binary64 the limit is still far above the subnormal range, so the smoothers never get near the stall either.

The smoother class already offers `step_to_zero()`, which does something similar, and I considered calling it. Its limit is 1e-9, though, which is a perfectly ordinary number in both precisions. The wide path goes to the trouble of a compensated sum, and discarding a part at 1e-9 beforehand would work against that. It also replaces a negative zero by a positive one, even when the value is simply resting there. A limit of about 1.18e-38 leaves every meaningful value alone, so I prefer a small helper here that does its own check after `advance_one()`.

I also considered landing on targets other than 0. Such a glide stalls close to its target, but the value it stalls at is a normal number, so there is no subnormal slowdown to cure. Snapping there would change the low bits of held lanes that renders may depend on. The condition therefore requires the target to compare equal to 0, and a glide to 0.5 keeps exactly the values it has now.

Two concrete inputs show the difference. Take a base at 1.178e-38 with target 0 and the 48000 coefficient, and no note or other part. The step gives about 1.1731e-38, which is below the limit. At present `advance_binary32` returns that as a subnormal float and `advance_binary64` returns it as it is. With the landing in place both return 0, and the next call finds current and target both at positive 0, so the smoother's shortcut applies. A base at 2e-38 steps to about 1.9917e-38, which is above the limit, and is returned unchanged by both versions.

Signed zeros need some care, because the comment in `advance_binary64` says that a plain sum is -0.0 only if all three parts are -0.0. The check therefore excludes a current value that already compares equal to 0. With a coefficient of exactly 1 and a target of -0.0, `advance_one()` returns -0.0, and the helper leaves it untouched. When a real remainder does land, I put both current and target on positive 0, because the shortcut does not accept -0.0. A target of -0.0 turns into +0.0 in that case, which makes no numerical difference.

The comparison uses `std::fabs`, so a pitch offset that comes up from below 0 lands in the same way as one that falls from above. A NaN fails the comparison with the limit, so the landing does not hide one. Since the helper returns `current()` after the step, it gives exactly what `advance_one()` gives whenever nothing lands.

The smoothers in `lanes32` need attention too. They are probably stepped by the binary32 side of the runtime, not by these two advance methods, and I would still have to check that. A binary32 one-pole glide to 0 has the same weakness, only sooner, since it can stall inside the binary32 subnormal range. I do not touch how they step. The moments this file controls are the keeping reset and the legato note start, where the smoothers are otherwise left as they are, so that is where a leftover remainder gets dropped.

In `start_note` the landing has to come before the base reads `lanes32[lane].current`. If that smoother holds 1e-40 with target 0, the base is at present placed on about 1e-40. With the landing first, it is placed on 0. Doing it at the top of the legato branch also covers lanes that leave the iteration early through `continue`. A legato note without lanes goes through `reset(legato)` and is covered there.

In `reset` the two situations become separate branches: a keeping reset lands the binary32 smoother, and any other reset jumps to the stored value where that is finite, as it does now. The bases need no call in the keeping branch, because their next advance lands them anyway. The comment above `reset` says that `lanes32` carries on from where it is, so it has to mention the exception.

A test should run a glide from 1.0 to 0 for somewhat more than 21,000 frames at 48000 and require exactly 0 from both methods, with no subnormal float on the way. It should repeat this from a negative value on lane 0. It should also pin that a glide to a non-zero target matches a bare smoother step for step, and that a `lanes32` remainder of 1e-40 with target 0 is gone after a keeping reset and after a legato start. A value such as 0.2 with target 0 must survive both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth_core::modular {
 namespace {
@@ -32,6 +33,40 @@
 void place(Binary32Smoother& smoother, float value) noexcept {
     smoother.current = value;
     smoother.target = value;
+}
+
+// A glide to 0 ends once the remainder is below this, the smallest normal binary32 value. A
+// one-pole step alone never gets to 0: the narrowed lane would turn subnormal here, and the
+// smoother itself would stall later, deep in its own subnormal range.
+constexpr double zero_landing = static_cast<double>(std::numeric_limits<float>::min());
+
+// Whether `current` is the remainder of a glide to 0 that is due to land. A current value that is
+// 0 already does not count, so a resting -0.0 keeps its sign. A NaN does not count either.
+[[nodiscard]] bool is_zero_remainder(double current, double target) noexcept {
+    return target == 0.0 && current != 0.0 && std::fabs(current) < zero_landing;
+}
+
+// Current and target go to +0.0, the zero from which the binary64 smoother's further steps skip
+// their arithmetic.
+void land_on_zero(Binary64Smoother& smoother) noexcept {
+    if (is_zero_remainder(smoother.current(), smoother.target())) {
+        place(smoother, 0.0);
+    }
+}
+
+void land_on_zero(Binary32Smoother& smoother) noexcept {
+    if (is_zero_remainder(static_cast<double>(smoother.current),
+                          static_cast<double>(smoother.target))) {
+        place(smoother, 0.0f);
+    }
+}
+
+// One frame of one part of a lane. This is the smoother's own step, except that a glide to 0 ends
+// on exactly 0.
+[[nodiscard]] double advance_part(Binary64Smoother& smoother) noexcept {
+    smoother.advance_one();
+    land_on_zero(smoother);
+    return smoother.current();
 }
 
 // Lanes 1 to 3 are normalized: max with 0 first, then min with 1, so that
@@ -62,15 +97,18 @@
 }
 
 // Note and other parts go to 0 at once in either case. With keep the bases and lanes32 carry on
-// from where they are; otherwise they jump to the stored values, except in lanes whose stored
-// value is not finite.
+// from where they are, except that a lanes32 glide with only a subnormal remainder left lands on
+// 0; otherwise they jump to the stored values, except in lanes whose stored value is not finite.
 void PerformanceSignals::reset(bool keep) noexcept {
     lanes_fresh = false;
     note_started = false;
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         place(notes[lane], 0.0);
         place(others[lane], 0.0);
-        if (!keep && std::isfinite(stored[lane])) {
+        if (keep) {
+            // The bases need no landing here, as their next advance takes care of it.
+            land_on_zero(lanes32[lane]);
+        } else if (std::isfinite(stored[lane])) {
             place(lanes32[lane], stored[lane]);
             place(bases[lane], static_cast<double>(stored[lane]));
         }
@@ -89,6 +127,9 @@
     }
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         if (legato) {
+            // This comes first, so that a base taking over below starts on 0 and not on a
+            // subnormal remainder.
+            land_on_zero(lanes32[lane]);
             // The bases already run in this case, so a legato note leaves them gliding.
             // note_started is set only after this loop, so the test still sees the state the
             // previous note left.
@@ -123,28 +164,29 @@
 namespace synth_core::modular {
 
 // Call once per lane and frame, as every call steps the smoothers. The parts are added in binary64
-// and narrowed once, and the clamp acts on the sum, not on the parts.
+// and narrowed once, and the clamp acts on the sum, not on the parts. Each part lands on 0 before
+// it is added, so a part that fades out alone never narrows to a subnormal value.
 float PerformanceSignals::advance_binary32(std::size_t lane) noexcept {
     check_lane(lane);
-    const double a = bases[lane].advance_one();
-    const double b = notes[lane].advance_one();
+    const double a = advance_part(bases[lane]);
+    const double b = advance_part(notes[lane]);
     double sum = a + b;
     if (lanes_fresh) {
-        sum = sum + others[lane].advance_one();
+        sum = sum + advance_part(others[lane]);
     }
     return clamped_lane(lane, static_cast<float>(sum));
 }
 
 double PerformanceSignals::advance_binary64(std::size_t lane) noexcept {
     check_lane(lane);
-    const double a = bases[lane].advance_one();
+    const double a = advance_part(bases[lane]);
     // Until a note with lanes has started the base alone is the lane, and the note and other
     // smoothers are not stepped.
     if (!note_started) {
         return clamped_lane(lane, a);
     }
-    const double b = notes[lane].advance_one();
-    const double c = lanes_fresh ? others[lane].advance_one() : 0.0;
+    const double b = advance_part(notes[lane]);
+    const double c = lanes_fresh ? advance_part(others[lane]) : 0.0;
     // Parts that are all zero are added plainly, which yields -0.0 only if all three are -0.0;
     // other sums go through the compensated form.
     const double sum =
